The fuzz target only reads the ID3v2 tag. It never searches the tag for a single frame, nor writes a track length over the TLEN digits of a copied tag. Both depend on sizes and offsets from the same untrusted bytes, so fuzz inputs should reach them too.

ReadTags calls ReadId3v2, moves on to ProbeWavFile and lets the TID3v2 object go out of scope. The object keeps LengthOffset, LengthDigits and LengthUnit so that a writer can later put a new track length into a copy of the tag, but nothing in ReadTags uses them that way. If the reader recorded a room that did not lie inside the tag, reading alone would not show it. FindId3v2Frame is a separate function that takes the raw bytes again, and ReadTags does not call it either.

I call WriteLengthDigits on a vector of exactly TotalSize bytes instead of comparing the offsets by hand. The header describes its argument as a byte-for-byte copy of the tag, so this is the way a real caller uses it. With an exactly sized heap buffer, AddressSanitizer reports a write past its end, and the target needs no second version of the bounds rules. Going through the whole save path would need an output file and far more setup. For FindId3v2Frame I ask for TLE and TLEN, the version 2 and later names of the same frame, and I ignore the result just as the ProbeWavFile result is ignored.

Two lengths cover the two outcomes that the header documents. Take a tag whose TLEN text is the ISO-8859-1 string 1234. Today it is only read. With the rewrite, length 0 fills the room with 0000. The largest uint32_t value, 4294967295, has ten digits and does not fit, so the old bytes 1234 go back. An input without a tag has TotalSize 0 and makes no copy. A tag without a usable TLEN frame is copied, but both writes do nothing.

I add no comparison of the written bytes, because the target looks for crashes and sanitizer reports, and exact digits belong in a unit test. Such a test should pin down the padding and the fallback to the old bytes. The opening comment lists what the target covers, so it has to mention the frame search and the rewrite as well. Both functions are declared beside the reader and probably share its source file, so I expect no change to the build.

@@ -1,8 +1,10 @@
 // libFuzzer target over everything that reads an opened file before decoding: the trailing
 // tag probes, the ID3v2 reader, the WAV chunk probe and the whole opening analysis (damage
 // recovery, scans, CBR/VBR refinement, seek and silent frames) followed by the information
-// texts. A zefrin::Error is an expected outcome of bad data; a crash, a sanitizer report or
-// any other exception is a finding.
+// texts. The search for a single ID3v2 frame and the rewriting of the track length in a copy
+// of the tag run as well: they rely on sizes and offsets from the same bytes.
+// A zefrin::Error is an expected outcome of bad data; a crash, a sanitizer report or any
+// other exception is a finding.
 #include "QuietEndLevels.h"
 #include "core/Errors.h"
 #include "core/EventPump.h"
@@ -53,10 +55,25 @@
         ReadId3v1Fields(info.Id3v1);
 }
 
+// Writes track lengths over the TLEN digits of a copied tag, where the reader found them. The
+// copy has exactly the tag's size, so that a sanitizer sees any write past its end.
+void RewriteTagLength(const TID3v2& tag, const uint8_t* data)
+{
+    if (tag.TotalSize <= 0)
+        return;
+    std::vector<uint8_t> copy(data, data + tag.TotalSize);
+    // The shortest length is padded to fill the room; the longest may not fit into it, and
+    // then the old bytes are written back.
+    tag.WriteLengthDigits(copy.data(), 0);
+    tag.WriteLengthDigits(copy.data(), std::numeric_limits<uint32_t>::max());
+}
+
 void ReadTags(const uint8_t* data, uint32_t size)
 {
     TID3v2 tag;
     tag.ReadId3v2(data, size);
+    RewriteTagLength(tag, data);
+    FindId3v2Frame(data, size, "TLE", "TLEN");
     ProbeWavFile(data, size);
 }
 
